The palette checks only look at black and white entries, so swapped chroma bytes would go unnoticed, and writing a palette into an IFO image is not checked alongside them. Cover a saturated colour on reading, and confirm that a written colour is stored correctly in its own PGC and leaves the other PGC's palette alone.

The palette part of ReadsPgcsCellsPalettesAndStreams reads the CLUT of PGC 1 and compares entries 1 and 0 with white and black. Both are neutral colours, which have Cr and Cb at 128. A ReadClut that took the two chroma bytes in the wrong order would therefore still pass. The fixture palette already has a saturated entry 2 with Y 81, Cr 90 and Cb 240, so that is the natural entry to check.

I take the expected value for entry 2 from YCrCbToRgb(81, 90, 240) instead of typing RGB numbers. The conversion has its own test, and what matters here is which bytes reach it. With the usual video formula these values give a strong blue, while 81, 240, 90 gives a strong red, so a swap cannot go unnoticed. Today neither result affects the test; with the new check, only the first one passes.

Writing matters because SpuStore::SaveCluts puts modified colour tables back into the PGC they came from. A pure read-back is not enough, since a swap in both WriteClut and ReadClut would cancel out. I therefore also look at the stored bytes. Writing Y 128, Cr 112, Cb 144 into entry 5 of PGC 2 should leave 0x807090 in the lower three bytes of the entry at 0xA4 + 4 * 5. I mask the first byte because it is not part of the colour.

The choice of colour matters, because converting to RGB can clamp a channel and lose the original value. Entry 2 probably clamps in blue, so I do not require the whole written table to come back unchanged. The colour 128, 112, 144 stays inside the RGB range and should convert back exactly. Both PGCs start with the same palette, so comparing PGC 1 before and after the write shows whether the write reached the wrong PGC. All of this happens in the image in memory, so the test does not need WriteIfo.

@@ -179,6 +179,10 @@
     ifo.ReadClut(clut, 0, 1, true);
     EXPECT_EQ(clut.rgb[1], (std::array<uint8_t, 3>{255, 255, 255}));
     EXPECT_EQ(clut.rgb[0], (std::array<uint8_t, 3>{0, 0, 0}));
+    // Black and white have equal chroma values; the saturated entry tells Cr from Cb.
+    std::array<uint8_t, 3> saturated{};
+    YCrCbToRgb(81, 90, 240, saturated.data());
+    EXPECT_EQ(clut.rgb[2], saturated);
 
     SubpictureStreamInfo s21 = ifo.SubpictureStream(0, 1, 0x21);
     ASSERT_TRUE(s21.found);
@@ -198,6 +202,30 @@
     EXPECT_EQ(audio.language, "en");
     EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(ifo.AudioStream(0, 1, 1, audio), -1);
+}
+
+TEST(IfoInfo, WriteClutChangesOnlyTheGivenPgc)
+{
+    auto dir = test::TempDir("ifo-write-clut");
+    PgcSpec a;
+    a.cells = {{1, 1}};
+    a.ycrcb = Grey();
+    Write(dir / "VTS_01_0.IFO", MakeVtsIfo({a, a}));
+    IfoInfo ifo;
+    ASSERT_EQ(ifo.OpenIfo((dir / "VTS_01_0.IFO").string()), 0);
+    Clut before, after;
+    ifo.ReadClut(before, 0, 1, true);
+    Clut changed = before;
+    // No channel of this colour is clamped, so it converts back exactly.
+    YCrCbToRgb(128, 112, 144, changed.rgb[5].data());
+    ifo.WriteClut(changed, 0, 2, true);
+    // The stored bytes are Y, Cr, Cb after the entry's unused first byte.
+    const size_t entry = size_t(ifo.GetPgc(0, 2)) + 0xA4 + 4 * 5;
+    EXPECT_EQ(GetBE32(ifo.image().data(), entry) & 0xFFFFFFu, 0x807090u);
+    ifo.ReadClut(after, 0, 2, true);
+    EXPECT_EQ(after.rgb[5], changed.rgb[5]);
+    ifo.ReadClut(after, 0, 1, true);
+    EXPECT_EQ(after.rgb, before.rgb);
 }
 
 TEST(IfoInfo, DisplayModeMasksFollowTheVideoAttributes)
